The tests for sdReadPictureAnswer leave part of its contract unchecked. The header promises a picture of at most maxSide pixels a side, yet they pass a limit of 1024 with a 16 by 16 image, so a wrong or missing size check would go unnoticed. Pin the limit for width and height separately, with the picture as a plain text and in a list. Also cover valid base64 that is no picture, and a foreign character inside the text. The stray-padding check should cover the second 4 MiB too and require an empty picture on failure.

sdReadPictureAnswer takes three arguments, and the third, maxSide, is practically untested. The table test passes 1024 for each case, and the padded check in the long-picture test does the same. The image behind them comes from smallPng, which always builds 16 by 16 pixels. With 16 pixels against a limit of 1024, no case comes anywhere near the boundary.

The header states the rule plainly: the text is checked as strict base64 of a picture of at most maxSide pixels a side. "At most" makes the limit inclusive, and "a side" means that width and height both count. Three mistakes would pass the present tests: comparing with the wrong operator, checking only the width, or ignoring the argument. Each of them deserves a case that fails when it is made.

The second gap is smaller but contradicts the file's own introduction. The comment at the top says that every case checks both outputs together, and that a failure must leave the picture empty. The padded check at the end does not do that: it calls the reader, looks at failReason and throws the rest of the answer away. If decoding stopped at the bad slice but left the bytes of earlier slices in picture, this check would still pass. That is precisely the input where leftover bytes are most plausible, because the text is decoded slice by slice.

The table loop already has the right pair of expectations, so I move them into one helper, expectOutcome, and use it in the table, the size test and the padding check. It takes the answer, a bool for whether a picture is expected, and the picture's bytes. I keep the bool explicit instead of inferring it from an empty byte array. If PNG encoding ever failed and produced no bytes, an inferred flag would quietly turn the positive cases into negative ones, whereas the explicit flag still makes them fail.

For the size cases I need images of other shapes. smallPng can simply take a width and a height that default to 16, so its present callers keep getting the same picture. A separate encoder function would repeat the QBuffer code for no benefit. Lowering the limit in the existing table would not be enough either, because a square image cannot tell a width check from a height check.

The new test therefore uses a limit of 16 and five shapes. 16 by 16, 16 by 8 and 8 by 16 must be accepted, which pins the inclusive bound. 17 by 8 and 8 by 17 must be refused, and each exceeds the limit on one side only. Take the 17 by 8 image: under the present tests nothing like it exists, and the nearest input, 16 by 16 against 1024, is accepted whether or not a size check is there. In the new test the same reader has to return a failReason and an empty picture for it at limit 16.

A refusal alone does not prove that size was the reason, since a badly built answer would be refused as well. So each answer is also read with a limit of 17, where all five shapes fit and the exact PNG bytes must come back. For 17 by 8 this gives a refusal at 16 and a success at 17 on identical input, which leaves the limit as the only explanation. Both readings are done for the picture as the key's own text and as the first entry of a list, because the header allows both forms and the limit should hold for either.

The table also gains two refusals about the content of the text. One is the base64 of a few plain words, which decodes without complaint but is no picture. The other replaces a character halfway through the PNG's base64 with an asterisk. I replace a character instead of inserting one, so the length stays right and the foreign character is the only fault. The middle is a better spot than the start, because damage near the start could spoil the PNG signature and get the answer refused for a different reason.

For the long picture, the padding check now runs twice. The first position is unchanged: index 4 MiB minus 1, the last character of the first 4 MiB. The second is index 8 MiB minus 1. The comment at the top says the base64 is longer than 8 MiB, so that index is still inside the text and well before its real end. A reader that guarded only its first slice would pass the present check and fail the new one. Both positions go through expectOutcome, so leftover decoded bytes now count as a failure too.

Because the expectations live in a helper, a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that. The table keeps its case names, the size test traces the shape and the answer itself, and the padding loop traces which 4 MiB stretch is being damaged. The answers in the size test hold tiny images, so printing them is harmless, while the long one is never printed.

None of this asks anything new of the reader. Each expectation follows from the header's wording: an inclusive side limit, strict base64, a real picture, and an empty picture on failure. I avoid points that the header leaves open, such as base64 with its final padding left off, and I do not compare the wording of failReason. The comment at the top needs to mention the size test and to call the long-picture test the last one.

@@ -2,8 +2,9 @@
  * Drives sdReadPictureAnswer over hand-built JSON answers to pin down where a base64 picture is
  * accepted and which malformed documents are refused. Every case checks both outputs together: an
  * empty failReason must come with the decoded bytes, and a failure must leave the picture empty.
- * The second test feeds a picture of more than 8 MiB of base64 so that decoding crosses several
- * slices, and shows that a stray = at a slice edge is still caught.
+ * The second test holds width and height to the side limit, one pixel either way. The last test
+ * feeds a picture of more than 8 MiB of base64 so that decoding crosses several slices, and shows
+ * that a stray = at a slice edge is still caught.
  */
 #include "app/ai_engine/sd/sd_picture_answer.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Encodes a 16 by 16 image to PNG in memory through a QBuffer, giving real picture bytes without
-// touching the disk.
-QByteArray smallPng() {
-  QImage image(16, 16, QImage::Format_RGB32);
+// Checks both outputs of one answer together: the picture's bytes and no failReason, or a
+// failReason and no bytes.
+void expectOutcome(const ai_engine::SdPictureAnswer& answer, bool hasPicture, const QByteArray& picture) {
+  EXPECT_EQ(answer.failReason.isEmpty(), hasPicture) << answer.failReason.toStdString();
+  // On failure the picture must compare equal to an empty QByteArray, not to partly decoded
+  // bytes.
+  EXPECT_TRUE(answer.picture == (hasPicture ? picture : QByteArray()));
+}
+
+// Encodes an image, 16 by 16 unless told otherwise, to PNG in memory through a QBuffer, giving real
+// picture bytes without touching the disk.
+QByteArray smallPng(int width = 16, int height = 16) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   QByteArray png;
   QBuffer buffer(&png);
@@ -63,14 +73,41 @@
        "{\"images\":[\"" + b64 + "\"],\"i\":" + QByteArray(600, '[') + QByteArray(600, ']') + "}", false},
       {"padding inside the text", "{\"images\":[\"" + b64.left(8) + "=" + b64.mid(8) + "\"]}", false},
       {"a picture of another escape", "{\"images\":[\"" + b64.left(8) + "\\n" + b64.mid(8) + "\"]}", false},
+      {"a character outside base64",
+       "{\"images\":[\"" + b64.left(b64.size() / 2) + "*" + b64.mid(b64.size() / 2 + 1) + "\"]}", false},
+      {"base64 of no picture", "{\"images\":[\"" + QByteArray("plain words, no picture").toBase64() + "\"]}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ai_engine::SdPictureAnswer answer = ai_engine::sdReadPictureAnswer(c.answer, "images", 1024);
-    EXPECT_EQ(answer.failReason.isEmpty(), c.hasPicture) << answer.failReason.toStdString();
-    // On failure the picture must compare equal to an empty QByteArray, not to partly decoded
-    // bytes.
-    EXPECT_TRUE(answer.picture == (c.hasPicture ? png : QByteArray()));
+    expectOutcome(ai_engine::sdReadPictureAnswer(c.answer, "images", 1024), c.hasPicture, png);
+  }
+}
+
+TEST(SdPictureAnswerTest, APictureIsTakenUpToTheSideLimitAndRefusedPastItOnEitherSide) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool fitsSixteen;
+  };
+  const Case cases[] = {
+      {"both sides at the limit", 16, 16, true},
+      {"wide, at the limit", 16, 8, true},
+      {"tall, at the limit", 8, 16, true},
+      {"one pixel too wide", 17, 8, false},
+      {"one pixel too tall", 8, 17, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray png = smallPng(c.width, c.height);
+    const QByteArray b64 = png.toBase64();
+    for (const QByteArray& answer :
+         {QByteArray("{\"images\":\"" + b64 + "\"}"), QByteArray("{\"images\":[\"" + b64 + "\"]}")}) {
+      SCOPED_TRACE(answer.toStdString());
+      expectOutcome(ai_engine::sdReadPictureAnswer(answer, "images", 16), c.fitsSixteen, png);
+      // One pixel more lets every shape in, so a refusal above is down to the limit alone.
+      expectOutcome(ai_engine::sdReadPictureAnswer(answer, "images", 17), true, png);
+    }
   }
 }
 
@@ -92,12 +129,15 @@
   ASSERT_TRUE(whole.failReason.isEmpty()) << whole.failReason.toStdString();
   EXPECT_TRUE(whole.picture == picture);
 
-  // Padding right at the end of the first slice would read as the end of a text there.
-  QByteArray padded = b64;
-  // Index 4 MiB minus 1 is the last character of the first 4 MiB of text, counted from the start
-  // of the base64.
-  padded[4 * 1024 * 1024 - 1] = '=';
-  EXPECT_FALSE(ai_engine::sdReadPictureAnswer("{\"image\":\"" + padded + "\"}", "image", 1024).failReason.isEmpty());
+  // Padding right at the end of a slice would read as the end of a text there.
+  for (const int stretch : {1, 2}) {
+    SCOPED_TRACE(stretch);
+    QByteArray padded = b64;
+    // The last character of the first or second 4 MiB of text, counted from the start of the
+    // base64.
+    padded[stretch * 4 * 1024 * 1024 - 1] = '=';
+    expectOutcome(ai_engine::sdReadPictureAnswer("{\"image\":\"" + padded + "\"}", "image", 1024), false, picture);
+  }
 }
 
 }  // namespace
